The POV-Ray text of a Volume entry is assembled from string literals that carry their own tabs, line ends and closing braces. In the density functions, the density profile macro, the interior macro with its media and the density container, a block's opening and closing stand in separate literals that have to be kept in step by hand. One missed brace leaves the scene unparsable.

Indentation and closing lines in these texts should follow from how the blocks are nested. The generated text must stay exactly as it is today, byte for byte, and callers must not have to change.

The functions concerned all build scene text the same way. They start a `std::string text`, append literals such as `"\tmedia {\n"` or `"\t\tobject{\n\t\t\tLIGHTSRC_SPHERE()\n"`, and at some later point append a literal that closes what was opened. Nothing connects the two ends. The depth of a line is the number of `\t` escapes someone typed, and the balance of the braces depends on the reader finding the partner of each one.

The distance between the partners is what makes this awkward. In the density container, `object {` and `difference {` are opened in one literal. The second is closed by `"\t}\n\thollow\n"` after the box, the cut-out objects and the light sphere, and the first is closed only by the literal that also holds the final translate. In the profile macro, `density{` is opened before a three-way branch and closed after it, while the nested branch opens and closes a `function {(` of its own. Anyone who adds an optional line or a further block there has to count tabs and braces across branches, and the C++ compiler cannot help with that.

The cause is that structure and content share the same literals, so I want to separate them. I add a small file-local class, `BlockText`, which keeps the text and a stack of closing lines. `Open` writes the head line and pushes its closing line, `Close` pops and writes it, and `Line` writes one line with as many tabs as there are open blocks. The tab count then comes from the stack instead of from the literal.

I considered a form in which a block takes its body as a lambda. It would make an unclosed block impossible, but it would push the bodies one level deeper in the C++ source, comments included, and the container would need lambdas three deep. With `Open` and `Close` the code keeps its present shape. To cover a forgotten `Close`, `Finish` closes whatever is still open before it hands out the text, and a surplus `Close` does nothing. A misplaced `Close` can still put a line into the wrong block, so this is a help and not a proof of correctness.

Some text arrives already finished, with its own tabs and line ends: the result of `WriteMedia` inside the interior macro, `objects`, `node.transformText`, `node.materialInterior` and the interior lines of the container. For these, `BlockText` has an `operator+=` that appends unchanged. Re-indenting them would alter the output, and it also lets the existing `text +=` statements for those pieces stand as they are.

Two other pieces are better indented by the receiver. `WriteMedia` currently passes `"\t\t"` to `WriteNodeSampling` so that the sampling lines fit the media block, and it puts `"\t\t"` before each profile call. `Lines` splits a text at its line ends and writes each piece at the present depth. `WriteMedia` can then ask for the sampling with an empty prefix. The prefix parameter itself has to stay, because other code of the program calls `WriteNodeSampling` with `"\t"` and relies on what comes back. `WriteColorMapCall` goes on ending its own line, and `Lines` copes with that without adding a second line end.

`WriteMedia` also shows why a starting depth is needed. Its result is placed inside `interior {`, so its first line already carries one tab. `BlockText text(1)` expresses that: the media head stands at depth 1 and the content at depth 2. Take an emission of 2 in all three channels. The present code appends `"\t\temission rgb"` followed by the trimmed vector, which gives two tabs and `emission rgb<2,2,2>`. The new code calls `Line` with `emission rgb<2,2,2>` at a base depth of 1 with one open block, which gives the same two tabs, the same text and one line end.

The density functions hold the one irregular closing. Their last line is `\t} }`, which ends both the pattern and the function around it. Treating these as two ordinary blocks would write two lines and change the output. I therefore let `Open` take a different closing line, start the text at depth 1, open `pattern{` with `} }`, and put the `#declare` line in front at the end. For an empty file name and the node name `000`, the present code gives the declare line, then `\tpattern{`, `\t\tfunction { 0 }`, the commented scale line and `\t} }`. The new code gives those same five lines. The outer function is thus still paired by hand, but within three or four statements of each other, and a comment says so.

The macros are not brace blocks. `#macro` and `#end` both stand at depth 0, and the block between them is not indented by the macro. I write them as plain lines around the opened `density{` or `interior {`. The profile macro starts with an empty line and the interior macro ends with one. Both are appended as a bare line end through `+=`, so the spacing between declarations stays the same.

The profile macro with an empty file is worth checking. Today the whole branch under `!file.empty()` is skipped, so the text holds `density{` directly followed by `}` and `#end`. With the new code `density{` is opened, nothing is written, and `Close` writes `}` at depth 0, which gives the same result. In the nested form, `function {(` is opened at depth 1, the two terms and the optional noise line stand at depth 2, and its closing brace returns to depth 1, matching the `"\t}\n"` of today. The parenthesis in that head is still balanced inside the term lines, since it belongs to the formula.

For the container, take a nested node with rounded edges and a clip range. The present literal writes `\t\tintersection {`, then the rounded box and the clipped box with three tabs each, then `\t\t}`. In the new code `object {` and `difference {` are both open, so the intersection head gets two tabs, the two boxes get three, and the closing brace gets two again. The light sphere goes through the same depths, with `node.transformText` appended raw between its lines.

The fog media need some care. Today the text is `\tinterior{`, a line end, one tab, the result of `WriteMediaRef` and then `\t}`. The reference probably brings a tab of its own, but it should not be taken apart on that assumption. I append `"\t"` and the reference unchanged between `Open` and `Close`, which reproduces the present bytes whatever the reference holds.

No conditions, numbers or order of calls change. The tests for a medium that has no effect, for the colouring profile and for a fog whose media are not declared stay where they are, so any message that `HasColouringSource` shows appears at the same point. All signatures stay too, so neither the header nor a caller is affected. The extra cost is a short vector of closing lines per text, which I expect to be negligible next to the rest of the scene.

The check that matters is exact comparison of whole texts, because a comparison that ignored blanks would miss a wrong tab. The program has tests that compare the density functions, the profile, `WritePov` and the container with `EXPECT_EQ`, and those should pass as they stand. If any combination is not yet pinned, I would want the nested profile with noise, a medium with all three strengths and a second profile call, and the container with clipping, rounded edges, the light sphere and a fog, since these use the deepest nesting.

@@ -25,6 +25,66 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
+// Scene text under construction, whose tabs and closing lines follow from the blocks that are open.
+class BlockText {
+public:
+    // The depth is that of the first line, for a piece that will stand inside another text.
+    explicit BlockText(size_t depth = 0) : baseDepth(depth) {}
+
+    // One line at the present depth; the line end is added here.
+    void Line(const std::string& line)
+    {
+        text.append(baseDepth + closings.size(), '\t');
+        text += line;
+        text += '\n';
+    }
+
+    // Every line of a text that has its line ends but no tabs yet, at the present depth.
+    void Lines(const std::string& lines)
+    {
+        for (size_t start = 0; start < lines.size();) {
+            const size_t end = std::min(lines.find('\n', start), lines.size());
+            Line(lines.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Writes the head of a block; what follows stands one tab deeper until Close writes the
+    // closing line at the depth of the head.
+    void Open(const std::string& head, const std::string& closing = "}")
+    {
+        Line(head);
+        closings.push_back(closing);
+    }
+
+    void Close()
+    {
+        if (closings.empty()) return;
+        const std::string closing = closings.back();
+        closings.pop_back();
+        Line(closing);
+    }
+
+    // Finished text, with its own tabs and line ends, is taken as it is.
+    BlockText& operator+=(const std::string& finished)
+    {
+        text += finished;
+        return *this;
+    }
+
+    // The whole text; blocks that are still open are closed first.
+    std::string Finish()
+    {
+        while (!closings.empty()) Close();
+        return text;
+    }
+
+private:
+    std::string text;
+    size_t baseDepth;
+    std::vector<std::string> closings;
+};
+
 // A name is written once per scene: true when it was new (and is now noted).
 bool NoteOnce(std::vector<wxString>& names, const std::string& name)
 {
@@ -123,18 +183,19 @@
     // An empty or refused file still produces a declaration, a function that is 0 everywhere, so
     // that a profile naming the identifier does not stop the scene from parsing.
     auto function = [&](const char* prefix, const wxString& file) {
-        std::string text = std::string("#declare ") + prefix + name + "=function{\n\tpattern{\n";
+        // The pattern's closing line also ends the function that the declaration opens below.
+        BlockText text(1);
+        text.Open("pattern{", "} }");
         std::string literal;
         // A refused name has been reported; it reads as no data.
         if (file.empty() || !PovSerialize_cls::FileNameLiteral(Utf8(file), literal)) {
-            text += "\t\tfunction { 0 }\n";
+            text.Line("function { 0 }");
         } else {
-            text += "\t\tdensity_file df3 " + literal + "\n";
-            text += FormatC("\t\tinterpolate %u\n", GetCommon().interpolate.value);
+            text.Line("density_file df3 " + literal);
+            text.Line(FormatC("interpolate %u", GetCommon().interpolate.value));
         }
-        text += "\t\t//scale <1.00392,1.00392,1.03226>\n";
-        text += "\t} }\n";
-        return text;
+        text.Line("//scale <1.00392,1.00392,1.03226>");
+        return std::string("#declare ") + prefix + name + "=function{\n" + text.Finish();
     };
     // The list holds the files of the first time at the slot's index and those of the second time
     // four places later: slot 1 reads entries 1 and 5. The second function is left out when its
@@ -221,7 +282,10 @@
     if (fraction > 0.9998f) fraction = 0.9998f;
 
     const std::string& f = functionName;
-    std::string text = "\n#macro DensityProfile_" + macroName + " ( VTranslate, VScale, colorMap)\ndensity{\n";
+    BlockText text;
+    text += "\n";
+    text.Line("#macro DensityProfile_" + macroName + " ( VTranslate, VScale, colorMap)");
+    text.Open("density{");
     // Without a file the density block stays empty, but the macro is still declared and a medium
     // can call it.
     if (!file.empty()) {
@@ -229,8 +293,8 @@
         // nested form, which reads the DF3A functions alone.
         if (blend && fraction != 0.0f && !node.aboveDeepestLevel) {
             const float first = static_cast<float>(0.9998 - static_cast<double>(fraction));
-            text += "\tfunction { " + PovSerialize_cls::NumberText(first) + " * DF3A_" + f + "(x,y,z) + " +
-                    PovSerialize_cls::NumberText(fraction) + " * DF3B_" + f + "(x,y,z) }\n";
+            text.Line("function { " + PovSerialize_cls::NumberText(first) + " * DF3A_" + f + "(x,y,z) + " +
+                      PovSerialize_cls::NumberText(fraction) + " * DF3B_" + f + "(x,y,z) }");
         } else if (node.aboveDeepestLevel) {
             auto n = [](float v) { return PovSerialize_cls::NumberText(v); };
             const float* lo = node.nestLower;
@@ -242,12 +306,12 @@
                                         n(hi[1]) + ")|(z<=" + n(lo[2]) + ")|(z>=" + n(hi[2]) + ")";
             const std::string inside = "(x>" + n(lo[0]) + ")&(x<" + n(hi[0]) + ")&(y>" + n(lo[1]) + ")&(y<" +
                                        n(hi[1]) + ")&(z>" + n(lo[2]) + ")&(z<" + n(hi[2]) + ")";
-            text += "\tfunction {(\n";
-            text += "\t\t(" + outside + ") * DF3A_" + f + "(x,y,z) +\n";
+            text.Open("function {(");
+            text.Line("(" + outside + ") * DF3A_" + f + "(x,y,z) +");
             // The child's function bears the parent's name with a 0 appended, so DF3A_200 hands
             // over to DF3A_2000 inside the nested box. That function has to be declared before the
             // macro is called.
-            text += "\t\t(" + inside + ") * DF3A_" + f + "0(" + NestCoordinates(node) + "))\n";
+            text.Line("(" + inside + ") * DF3A_" + f + "0(" + NestCoordinates(node) + "))");
             // The noise is part of the nested form only. It multiplies the density by 1 - 0.25 *
             // pattern, so a pattern value of 0.8 leaves 80 percent. Noise 2 picks f_agate, other
             // nonzero values f_noise3d.
@@ -255,18 +319,22 @@
             if (q > 0 && data.noise.value != 0) {
                 const std::string coordinates = FormatC("x*%d,y*%d,z*%d", q, q, q);
                 const char* pattern = data.noise.value == 2 ? "f_agate(" : "f_noise3d(";
-                text += std::string("\t\t* (1-") + pattern + coordinates + ")*0.25)\n";
+                text.Line(std::string("* (1-") + pattern + coordinates + ")*0.25)");
             }
-            text += "\t}\n";
+            text.Close();
         } else {
-            text += "\tfunction {  DF3A_" + f + "(x,y,z) }\n";
+            text.Line("function {  DF3A_" + f + "(x,y,z) }");
         }
+        text.Line("frequency 0");
         // The scale comes before the translation, so the shade offset passed as VTranslate is not
         // scaled along with the data.
-        text += "\tfrequency 0\n\tscale VScale\n\ttranslate VTranslate\n\tcolor_map { colorMap }\n";
-    }
-    text += "}\n#end\n";
-    return text;
+        text.Line("scale VScale");
+        text.Line("translate VTranslate");
+        text.Line("color_map { colorMap }");
+    }
+    text.Close();
+    text.Line("#end");
+    return text.Finish();
 }
 
 std::string PovVolume_cls::WritePov(const std::string& suffix, const wxString& voxelScale, float detailLevel,
@@ -286,7 +354,9 @@
                                               int32_t depth, double baseAlpha, const PovNodeValues& node)
 {
     if (!IsValid() && !(list && list->HasValidIsosurfaceOn(GetFullName()))) return {};
-    std::string text = "#macro INTERIOR_" + name + " ()\ninterior {\n";
+    BlockText text;
+    text.Line("#macro INTERIOR_" + name + " ()");
+    text.Open("interior {");
 
     const bool shading = PreviewShadingOn();
     const double c = baseAlpha;
@@ -323,8 +393,10 @@
                            depth, true, node);
     }
     text += node.materialInterior + "\n";
-    text += "}\n#end\n\n";
-    return text;
+    text.Close();
+    text.Line("#end");
+    text += "\n";
+    return text.Finish();
 }
 
 std::string PovVolume_cls::WriteMedia(const float emission[3], const float absorption[3], const float scattering[3],
@@ -335,24 +407,26 @@
     // A medium without any effect is dropped rather than written empty. The sums stand for "all
     // channels are zero", which supposes that no channel is negative.
     if (Sum3(emission) == 0.0f && Sum3(absorption) == 0.0f && Sum3(scattering) == 0.0f) return {};
-    std::string text = "\tmedia {\n";
-    text += "\t\t" + profileName + WriteColorMapCall(translate, scale, shade, false);
+    // The medium stands inside the interior block, one tab in.
+    BlockText text(1);
+    text.Open("media {");
+    text.Lines(profileName + WriteColorMapCall(translate, scale, shade, false));
     // POV-Ray multiplies the densities of one medium, so the CLR profile colours the medium while
     // the entry's own profile still shapes it.
     if (GetColouringSlot() >= 0 && HasColouringSource())
-        text += "\t\t" + profileName + "CLR" + WriteColorMapCall(translate, scale, shade, true);
-    text += WriteNodeSampling("\t\t", detailLevel, depth, node);
+        text.Lines(profileName + "CLR" + WriteColorMapCall(translate, scale, shade, true));
+    text.Lines(WriteNodeSampling("", detailLevel, depth, node));
     if (Sum3(emission) != 0.0f)
-        text += PovSerialize_cls::AppendVec3fTrimmed("\t\temission rgb", emission, 4) + "\n";
+        text.Line(PovSerialize_cls::AppendVec3fTrimmed("emission rgb", emission, 4));
     if (Sum3(absorption) != 0.0f)
-        text += PovSerialize_cls::AppendVec3fTrimmed("\t\tabsorption rgb", absorption, 4) + "\n";
+        text.Line(PovSerialize_cls::AppendVec3fTrimmed("absorption rgb", absorption, 4));
     if (Sum3(scattering) != 0.0f) {
         // The setting counts the scattering types from 0, POV-Ray from 1.
-        text += FormatC("\t\tscattering {%u", data.scatterType.value + 1);
-        text += PovSerialize_cls::AppendVec3fTrimmed(",rgb", scattering, 4) + " }\n";
-    }
-    text += "\t}\n";
-    return text;
+        const std::string head = FormatC("scattering {%u", data.scatterType.value + 1);
+        text.Line(head + PovSerialize_cls::AppendVec3fTrimmed(",rgb", scattering, 4) + " }");
+    }
+    text.Close();
+    return text.Finish();
 }
 
 std::string PovVolume_cls::WriteColorMapCall(const std::string& translate, const std::string& scale, bool shade,
@@ -442,7 +516,10 @@
         clippedHi[axis] = clipped ? std::min(hi[axis], clipMax[axis]) : hi[axis];
     }
 
-    std::string text = "#declare " + containerName + "=\nobject {\n\tdifference {\n";
+    BlockText text;
+    text.Line("#declare " + containerName + "=");
+    text.Open("object {");
+    text.Open("difference {");
     const std::string merged = "Round_Box_Merge( " + PovSerialize_cls::AppendVec3dN("", lo, 12) +
                                PovSerialize_cls::AppendVec3dN(",", hi, 12) + "," +
                                PovSerialize_cls::Format("%f", static_cast<double>(node.nestRoundCurve)) + ")";
@@ -453,33 +530,44 @@
     // rounding.
     if (node.nestedGrid && node.nestRoundCurve != 0.0f && node.depth >= 1) {
         if (clipped) {
-            text += "\t\tintersection {\n\t\t\t" + merged + "\n\t\t\t" + box + "\n\t\t}\n";
+            text.Open("intersection {");
+            text.Line(merged);
+            text.Line(box);
+            text.Close();
         } else {
-            text += "\t\t" + merged + "\n";
+            text.Line(merged);
         }
     } else {
-        text += "\t\t" + box + "\n";
+        text.Line(box);
     }
     // These objects follow the box inside the difference, so they are cut out of the container, as
     // is the light sphere after them.
     text += objects;
     if (!LightSphereText().empty()) {
-        text += "\t\tobject{\n\t\t\tLIGHTSRC_SPHERE()\n";
+        text.Open("object{");
+        text.Line("LIGHTSRC_SPHERE()");
         text += node.transformText;
         // The sphere is placed about the origin and then moved by 0.5 into the box's 0 to 1
         // coordinates; the last translate of the container takes that shift back for everything.
-        text += "\t\t\ttranslate <0.5, 0.5, 0.5>\n\t\t}\n";
-    }
+        text.Line("translate <0.5, 0.5, 0.5>");
+        text.Close();
+    }
+    text.Close();
     // POV-Ray shows media only inside hollow objects, so without this keyword the interiors below
     // would have no effect.
-    text += "\t}\n\thollow\n";
+    text.Line("hollow");
     for (const std::string& line : interiorLines) text += line + "\n";
-    text += "\tphotons{ pass_through on reflection off refraction on collect off}\n";
+    text.Line("photons{ pass_through on reflection off refraction on collect off}");
     for (PovFog_cls* fog : fogs) {
         // A fog whose media this scene does not declare would name an unknown identifier.
         if (!fog || !fog->IsMediaDeclared()) continue;
-        text += "\tinterior{\n\t" + fog->WriteMediaRef() + "\t}\n";
-    }
-    text += "\ttranslate < -0.5, -0.5, -0.5 >\n}\n\n";
-    return text;
-}
+        text.Open("interior{");
+        // The reference is finished text and is only moved in by one tab.
+        text += "\t" + fog->WriteMediaRef();
+        text.Close();
+    }
+    text.Line("translate < -0.5, -0.5, -0.5 >");
+    text.Close();
+    text += "\n";
+    return text.Finish();
+}
